Listing the sections or keys of an INI file with a `*size` of 1 can never succeed, yet `ReadINIFileValue_astring` still goes on to the lock and the file. The caller may wait for the lock in vain, or get a lock or open failure instead of the real reason. Such a call should return `SM_STATUS_BAD_ARGUMENT` at once, whatever the state of the lock or the file.

`ReadINIFileValue_astring` begins by refusing a null `value`, `size` or `path` and a `*read.size` of 0. That last test is right for a single value, whose smallest form is one NUL. It is too weak for a list, because a list needs room for a name's NUL and the closing NUL, which is what `kSmallestList`, set to 2, expresses. A list request with a size of 1 therefore passes the opening check and reaches `FileLockGuard`. The functions that build the lists probably refuse the size themselves, but only once the lock is held and the file is open.

This order has two costs. With `QVX_LOCK_WAIT` the guard may try up to 60,000 times, 1 ms apart, so a call that is wrong from the start can block for about a minute. The status can also mislead: the public header documents `SM_STATUS_BAD_ARGUMENT` for a list with less than 2 bytes of room, but a busy lock or a missing file answers first with its own failure. The caller then looks for a fault in the path or in another process, while the fault is in its own size.

I want the whole decision about arguments in one place, before the guard. A small predicate, `IsValidRead`, checks the three pointers and then compares `*read.size` with the least room for the kind of answer. `IsList` tells the kinds apart: a null `section` or a null `key` means a list. Simply raising the existing limit to 2 for every read would be wrong, because an empty value fits in one byte. Moving the guard below the opening of the file would not do either, since the comment above it says that opening, scanning and giving the default happen while it is held. Any size check inside the list functions should stay, because they can also be called directly with an open reader.

Take a read with a null `section`, a `*size` of 1 and a path that does not exist. At present 1 is not 0, so the call goes on to the lock and should end with `SM_STATUS_FILE_OPEN_FAILED`, or with `SM_STATUS_LOCK_FAILED` if the lock is taken elsewhere. With the new check, 1 is less than 2, so the result is `SM_STATUS_BAD_ARGUMENT` and neither the lock nor the file is touched. With section "A", key "x" and the same size of 1, the limit is 1, so the read proceeds as it does now.

A test should make the size-1 request on a missing file, once without a section and once with a section but no key. It should expect `SM_STATUS_BAD_ARGUMENT` both times, with the size still 1 and the buffer untouched. A list with a size of 2 on the same missing file should still report the open failure, and a single empty value with a size of 1 should still be delivered. Those two cases pin the limit from the other side. No signature changes, so callers need no adjustment.

@@ -19,7 +19,20 @@
 namespace qvx {
 namespace {
 
+// The least room for an answer: a list has a name's NUL and the closing one, a value its NUL alone.
 constexpr u32 kSmallestList = 2;
+constexpr u32 kSmallestValue = 1;
+
+// A read without a section lists the file's sections, one without a key the section's keys.
+bool IsList(const IniRead& read) { return read.section == nullptr || read.key == nullptr; }
+
+// Whether a read has the pointers it needs and room for the smallest answer of its kind. Only the
+// arguments are looked at, so this can be asked before the lock is taken.
+bool IsValidRead(const IniRead& read) {
+  if (read.value == nullptr || read.size == nullptr || read.path == nullptr) return false;
+  const u32 smallest = IsList(read) ? kSmallestList : kSmallestValue;
+  return *read.size >= smallest;
+}
 
 // Lets SearchForHeader look through the buffered text first and skips what it searched. While it
 // answers kMinusOne, the next whole line is read and tested with IsHeaderOf. Any other status ends
@@ -141,9 +154,9 @@
 
 u32 ReadINIFileValue_astring(const IniRead& read) {
   auto* const value = static_cast<astring*>(read.value);
-  if (value == nullptr || read.size == nullptr || read.path == nullptr || *read.size == 0) {
-    return SM_STATUS_BAD_ARGUMENT;
-  }
+  // The arguments are checked first: a call that cannot succeed must not wait for the lock, and a
+  // failure of the lock or the file must not hide the caller's mistake.
+  if (!IsValidRead(read)) return SM_STATUS_BAD_ARGUMENT;
   // The guard lives until the function returns, so opening, scanning and giving the default all
   // happen while it is held.
   const FileLockGuard lock(read.lockFlag);
